Six methods of TFileBrowser that take a row index each spell out their own bounds test before reading the item. DisplayName and ItemHint then have PlainName repeat both the test and the read for the same row, and ItemHint wraps nearly its whole body in its test. The rule for which rows exist should be stated in one place, and the name and hint texts should be built from an item that has already been found. This makes the row handling easier to read and safer to change. Results, texts and the public interface must stay as they are.

The methods that work on one row are NoteSelection, OpenItem, PlainName, DisplayName, ItemHint and ItemPath. Each of them compares index with 0 and with Count(), and then reads ItemList.at(index). Five of them write the test as the rejecting form, index < 0 || index >= Count(), while ItemHint writes the accepting form, index >= 0 && index < Count(). The two forms agree, but a reader has to confirm that at each place.

The repetition also stacks up inside single calls. DisplayName checks the index, calls PlainName, which checks it again and reads the item, and then reads the item a second time for its Suffix. ItemHint checks the index, binds item, and later calls PlainName(index), which repeats both steps although item is already at hand. The cause is that the naming rule for a drive is reachable only through an index, so code that already holds an item has to go back to the index to use it.

I want two small functions in the anonymous namespace. ItemAt takes the list and an index and returns a pointer to the item, or nullptr when the list has no such row. PlainNameOf takes an item and returns its plain name: for a drive, its directory without the delimiter, and otherwise the text itself. With these two, each of the six methods does one lookup of its own and one null test, and the naming rule no longer depends on an index.

A private member function would be the obvious alternative for the lookup, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing ItemList as an argument costs one extra word per call and leaves the header alone. The public PlainName(int) has to stay because it is part of the interface, so it becomes a thin wrapper around the two helpers.

I also considered a helper that only answers whether an index is valid. That would shorten the conditions, but every method would still pair the test with a separate ItemList.at(index), and a later method could do the second without the first. A pointer joins the two steps, since there is no item to read until the lookup has succeeded. Returning an empty TBrowserItem for a bad row would be worse: OpenItem could not tell a missing row from a directory, because File is false in both cases, and it would go on to the Enter action.

The pointer refers to an element of ItemList, so it is valid only while the list is not changed. None of the six methods changes ItemList in its own body. OpenItem does call ItemPath while it holds the pointer, but ItemPath only reads the list and, when needed, creates LinkDir. The helper takes the list by const reference and uses at(), so the lookup cannot detach the list either.

Take a partitions list whose row 0 has the text "/media/usb:" and the suffix " (Removable)". Today DisplayName(0) passes its own test, PlainName(0) passes the same test and turns the text into "/media/usb/" and then "/media/usb", and the suffix is read through a second at(0) in DisplayName. The result is "/media/usb (Removable)". Afterwards ItemAt finds the row once, PlainNameOf makes the same "/media/usb" from it, and item->Suffix completes the same string.

Now take a list of three items and index 3. Today DisplayName(3) stops at index >= Count() and returns an empty QString. Afterwards ItemAt compares 3 with items.size(), which is also 3, and returns nullptr, so the result is again an empty QString. Index -1 fails the first comparison in both versions. For an empty list every index is rejected, because no index is both at least 0 and below 0.

ItemHint gains the most in shape. Today a bad index skips the large block and returns ListHint plus an empty part. With the pointer it can return ListHint at once, which is the same text, and the rest of the body loses one level of nesting. This path is an ordinary one, since the dialog passes -1 when the pointer is over no valid row. The size is still asked only for a file whose NativeName is empty, and the fallback to BrowserDir for an empty directory name stays in the same order.

The other methods keep their own answers to a missing row. NoteSelection still returns without recording anything, and it still also refuses when DirectoryPart(BrowserDir) is empty. OpenItem returns the default action, and ItemPath returns an empty QString. OpenItem keeps handing the index to ItemPath for a book, so that one path still looks the row up twice. ItemPath is public and takes an index, and splitting it further would gain little here.

A few comments need care. The remark that a drive is shown as its directory without the delimiter belongs with the rule, so it moves to PlainNameOf. The comments inside ItemHint about names that are not valid UTF-8 and about the root directory remain true and stay next to the code they explain. The note above NoteSelection's test speaks of a bad index, which still describes what a null item means there.

Because no result is meant to change, the existing browser tests should pass as they stand, and they already compare DisplayName and ItemHint for places in the partitions list. If I were to pin down the boundaries more closely, I would check the indexes -1 and Count() on each of the six methods: empty strings from PlainName, DisplayName and ItemPath, exactly ListHint from ItemHint, the kind None from OpenItem, and no new history entry from NoteSelection. A drive row with a suffix is worth checking as well, since PlainName must omit the suffix that DisplayName appends.

@@ -70,6 +70,19 @@
     return item;
 }
 
+// The item in row `index`, or null when the list has no such row. The pointer holds until the list
+// is changed.
+const TBrowserItem *ItemAt(const QList<TBrowserItem> &items, int index)
+{
+    return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
+}
+
+// The item's name without its suffix: a drive is shown as its directory without the delimiter.
+QString PlainNameOf(const TBrowserItem &item)
+{
+    return IsDrive(item.Text) ? WithoutDelimiter(DriveDirectory(item.Text)) : item.Text;
+}
+
 } // namespace
 
 TFileBrowser::TFileBrowser(THistoryList &history) : History(history) {}
@@ -173,18 +186,19 @@
 {
     // Nothing is recorded for a bad index or when BrowserDir has no directory part, as in the
     // partitions list. The top index becomes the history state that LoadContent later reads back.
-    if (index < 0 || index >= Count() || DirectoryPart(BrowserDir).isEmpty())
+    const TBrowserItem *item = ItemAt(ItemList, index);
+    if (!item || DirectoryPart(BrowserDir).isEmpty())
         return;
-    History.Add(BrowserDir + ItemList.at(index).Text, nullptr, false, false, 0, 0, topIndex);
+    History.Add(BrowserDir + item->Text, nullptr, false, false, 0, 0, topIndex);
 }
 
 TBrowserAction TFileBrowser::OpenItem(int index)
 {
     TBrowserAction action;
-    if (index < 0 || index >= Count())
+    const TBrowserItem *item = ItemAt(ItemList, index);
+    if (!item)
         return action;
-    const TBrowserItem &item = ItemList.at(index);
-    if (item.File) {
+    if (item->File) {
         action.Kind = TBrowserAction::OpenBook;
         action.Path = ItemPath(index);
         // An empty path means no readable link could be made, so nothing is opened.
@@ -195,8 +209,8 @@
     action.Kind = TBrowserAction::Enter;
     // Items of the partitions list and drive items name a drive, so the drive's directory is used
     // as it is rather than joined to BrowserDir.
-    action.Path = (BrowserDir.isEmpty() || IsDrive(item.Text)) ? DriveDirectory(item.Text)
-                                                               : WithDelimiter(BrowserDir + item.Text);
+    action.Path = (BrowserDir.isEmpty() || IsDrive(item->Text)) ? DriveDirectory(item->Text)
+                                                                : WithDelimiter(BrowserDir + item->Text);
     return action;
 }
 
@@ -224,47 +238,43 @@
 
 QString TFileBrowser::PlainName(int index) const
 {
-    if (index < 0 || index >= Count())
+    const TBrowserItem *item = ItemAt(ItemList, index);
+    return item ? PlainNameOf(*item) : QString();
+}
+
+QString TFileBrowser::DisplayName(int index) const
+{
+    const TBrowserItem *item = ItemAt(ItemList, index);
+    return item ? PlainNameOf(*item) + item->Suffix : QString();
+}
+
+QString TFileBrowser::ItemHint(int index) const
+{
+    const TBrowserItem *item = ItemAt(ItemList, index);
+    if (!item)
+        return ListHint;
+    QString part;
+    // A name that is not valid UTF-8 cannot be asked its size by name.
+    if (item->File && item->NativeName.isEmpty())
+        part = QStringLiteral(" SIZE ") + FormatIntegerText(GetFileSize(WithDelimiter(BrowserDir) + item->Text))
+            + QStringLiteral(" characters.");
+    // The hint names the last component of the current directory; the root directory has none,
+    // so the whole directory is shown instead.
+    QString in = NamePart(WithoutDelimiter(BrowserDir));
+    if (in.isEmpty())
+        in = BrowserDir; // the root directory
+    part += QStringLiteral(" NAME \"") + PlainNameOf(*item) + QStringLiteral("\" (IN \"") + in
+        + QStringLiteral("\").");
+    return ListHint + part;
+}
+
+QString TFileBrowser::ItemPath(int index)
+{
+    const TBrowserItem *item = ItemAt(ItemList, index);
+    if (!item)
         return QString();
-    const QString &text = ItemList.at(index).Text;
-    // A drive is shown as its directory without the delimiter.
-    return IsDrive(text) ? WithoutDelimiter(DriveDirectory(text)) : text;
-}
-
-QString TFileBrowser::DisplayName(int index) const
-{
-    if (index < 0 || index >= Count())
-        return QString();
-    return PlainName(index) + ItemList.at(index).Suffix;
-}
-
-QString TFileBrowser::ItemHint(int index) const
-{
-    QString part;
-    if (index >= 0 && index < Count()) {
-        const TBrowserItem &item = ItemList.at(index);
-        // A name that is not valid UTF-8 cannot be asked its size by name.
-        if (item.File && item.NativeName.isEmpty())
-            part = QStringLiteral(" SIZE ") + FormatIntegerText(GetFileSize(WithDelimiter(BrowserDir) + item.Text))
-                + QStringLiteral(" characters.");
-        // The hint names the last component of the current directory; the root directory has none,
-        // so the whole directory is shown instead.
-        QString in = NamePart(WithoutDelimiter(BrowserDir));
-        if (in.isEmpty())
-            in = BrowserDir; // the root directory
-        part += QStringLiteral(" NAME \"") + PlainName(index) + QStringLiteral("\" (IN \"") + in
-            + QStringLiteral("\").");
-    }
-    return ListHint + part;
-}
-
-QString TFileBrowser::ItemPath(int index)
-{
-    if (index < 0 || index >= Count())
-        return QString();
-    const TBrowserItem &item = ItemList.at(index);
-    if (item.NativeName.isEmpty())
-        return WithDelimiter(BrowserDir) + item.Text;
+    if (item->NativeName.isEmpty())
+        return WithDelimiter(BrowserDir) + item->Text;
     // The temporary directory is made once and kept, and QTemporaryDir removes it with its links
     // when the browser is destroyed. If making it fails, it is dropped so the next call tries
     // again, and this call returns an empty path.
@@ -274,6 +284,7 @@
             LinkDir.reset();
     }
     return LinkDir
-        ? MakeReadableLink(NativeEntryPath(BrowserDir, TListedEntry{item.Text, true, item.NativeName}), LinkDir->path())
+        ? MakeReadableLink(NativeEntryPath(BrowserDir, TListedEntry{item->Text, true, item->NativeName}),
+                           LinkDir->path())
         : QString();
 }
